The dialog caption tests pass when the list of faults is empty, but an empty list does not show that anything was measured. If the inspection skipped a button or looked at no control at all, the preferences, print preview and about tests would still pass. Each of these tests should also fail, naming the control, when one of the dialog's main buttons, check boxes or group boxes was not measured. The inspection needs tests of its own too, with deliberately cut, overlapping and protruding controls, so we can trust a clean result at every dpi.

The present `check()` shows the dialog, waits until it is exposed and then makes one comparison: the `QStringList` from `cutCaptions()` must equal an empty `QStringList()`. That is a good way to print faults, because a failure lists them in words. It is a weak way to prove their absence, because the same empty list comes back from a dialog in perfect order and from an inspection that never reached a control.

The cause lies in the return type. `cutCaptions()` starts with an empty `faults`, appends when something is wrong and returns that list. Nothing in the result says which controls were held against their room. A filter that becomes too strict, or a branch that no longer matches a class, would remove checks silently, and all the dialog tests would stay green.

Take the simplest bad case. If `cutCaptions()` returned at once with an empty list, the comparison in `check()` would hold for `TOptionsForm`, `TPreviewForm` and `TAboutBox` alike. Under the new lines the same early return leaves `measured` empty as well, so `check()` collects the names of all the controls that the test handed over, and the comparison of `missed` with an empty list fails and prints them.

So I let the function return a small struct, `CaptionReport`, with the faults and the controls that were measured. The `faults` name inside the function becomes a reference to the struct's member, so the statements that append to it keep working as they are and the texts of the faults do not change.

A plain count of measured captions would be smaller, but it would only catch the total failure. If one button were skipped while the others were measured, a test for a count above zero would still pass. An exact count would break whenever a dialog gains a label. A list of pointers lets each test name the controls that matter. I prefer pointers to names, because `nameOf()` falls back to class and caption for an unnamed widget, and two widgets can share those.

The recording belongs in `tooNarrow`, before the comparison of sizes. Every caption that is measured against a room passes through that lambda, so one statement there covers its callers, and a control is recorded whether or not it turns out to be cut. The group box branch does not use the lambda. It asks the style for the title's rectangle and tests that against the group's own, so it needs its own statement.

The dialog tests then say what they expect to be covered. For the preferences I list the buttons `Button1`, `Button2` and `Button3`, the group `GroupBox2` and the four check boxes. For the preview I list its three buttons, `GroupBox1` and three check boxes, and for the about box its four buttons. The preview test calls `check()` twice, once at the opening size and once after `resize(1, 1)`, so the list sits in a local variable that both calls share.

I leave the labels out of these lists on purpose. A label without text probably never reaches the measurement, and `ProgramIcon`, for example, probably shows a picture only. Demanding such a label would make a test fail although nothing is cut. The buttons, check boxes and group boxes should be recorded whatever their caption is, as long as they are visible, which for these main controls is the expected state.

The second half of the need is the opposite question: does the inspection speak up when something really is wrong? The three dialogs cannot answer it, because they are supposed to be clean. I therefore add a fixture, `CutCaptions`, with a bare `QDialog` of 400 by 300 pixels. Its tests put plain Qt widgets at fixed places in it, without a layout, so nothing moves them. The dialog is shown before each look, since the inspection concerns what is visible.

The most valuable case is the boundary. The comment above `tooNarrow` says that an exact fit passes and that 90 x 14 in a room of 80 x 22 fails by its width. The new test takes the size that the label's own font metrics give, resizes the label to exactly that and expects no fault. Then it takes one pixel off the width, and in a second round one pixel off the height. If the caption needs 90 x 14, the expected texts are "Label needs 90 x 14 in 89 x 14" and "Label needs 90 x 14 in 90 x 13". An accidental `>=` or a forgotten dimension would show up at once.

The real numbers must not be written into the tests, because the font grows with the logical dpi and the file is meant to run at several of them. That is why the expected label text is built from `fontMetrics()` after the dialog has been shown. For the button I check only the start of the message, up to the word "in", because the room that follows depends on how the style draws its frame. The button's caption is `&Print` and the expected size is that of `Print`, so the test also pins down that the shortcut mark is not measured.

The remaining faults use geometry that leaves no doubt. A check box of 5 x 5 pixels must report both its caption and its square, and a group box of the same size must report its title. Two widgets of 20 x 20 pixels at (10, 10) and (20, 20) share a corner, and the test expects exactly one fault, "First overlaps Second", so a pair reported twice would fail. With the second widget moved to (30, 10) the two only touch, and the list must be empty. A widget at x = -1 must be reported as standing out of the dialog.

One test covers what must be left out: a hidden label and a label inside a combo box, both far too small. It expects no faults and an empty `measured`. This is where the new member earns its place, because the faults alone cannot distinguish a skipped label from one that fits.

The comment at the top of the file describes how a test hands its dialog to `check()`, so it has to mention the controls that now go with it and the second group of tests. Outside this file nothing changes: the helpers live in an unnamed namespace, and the existing comparison of the faults stays in `check()` with its dpi message. I also include `QDialog` directly, since the file now creates one itself. The styles' answers for the 5 x 5 controls are the one thing I would still confirm by running the tests at each dpi.

@@ -1,8 +1,11 @@
 /*
  * Shows the options, print preview and about dialogs and fails when the current style and font
- * leave something in them cut or overlapping. Each test builds its dialog from the fixture's
- * members and hands it to check(), which shows it and compares the list from cutCaptions() with an
- * empty one, so a failure prints the faults in words. cutCaptions() asserts nothing itself and
+ * leave something in them cut or overlapping. Each DialogCaptions test builds its dialog from the
+ * fixture's members and hands it to check(), with the controls whose captions must be measured.
+ * check() shows it and compares the faults from cutCaptions() with an empty list, so a failure
+ * prints them in words; it also names the given controls that were not measured. The CutCaptions
+ * tests put faults into a bare dialog on purpose and pin down what is reported of them.
+ * cutCaptions() asserts nothing itself and
  * reads the geometry as it stands, so the dialog has to be laid out before the call.
  */
 #include "platform/Screen.h"
@@ -15,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +43,12 @@
     using QGroupBox::initStyleOption;
 };
 
+// What cutCaptions() found. No faults mean something only for the controls it measured.
+struct CaptionReport {
+    QStringList faults;
+    QList<const QWidget*> measured; // those whose caption was held against its room
+};
+
 // The label of a widget in a fault: its object name, or else its class and caption, so an unnamed
 // button reading OK becomes QPushButton "OK". A group box keeps its caption in "title", not
 // "text".
@@ -51,8 +61,9 @@
 // What a user would see cut: a caption wider or taller than the room its control gives it,
 // a check box's square not whole, a control standing out of its parent or over a sibling.
 // The parts of combo and spin boxes are theirs to arrange.
-QStringList cutCaptions(QWidget* dialog) {
-    QStringList faults;
+CaptionReport cutCaptions(QWidget* dialog) {
+    CaptionReport report;
+    QStringList& faults = report.faults;
     const QList<QWidget*> all = dialog->findChildren<QWidget*>();
     auto ours = [&](const QWidget* w) {
         // Starts at the parent, so a combo or spin box is itself checked and only what lies inside
@@ -80,6 +91,7 @@
         // Either dimension is enough for a fault: 90 x 14 in a room of 80 x 22 fails by its width,
         // while an exact fit passes.
         auto tooNarrow = [&](const QString& text, const QRect& room) {
+            report.measured << w;
             const QSize needs = fm.size(0, text);
             if (needs.width() > room.width() || needs.height() > room.height())
                 faults << QString("%1 needs %2 x %3 in %4 x %5")
@@ -108,6 +120,7 @@
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->text().isEmpty()) tooNarrow(label->text(), label->contentsRect());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            report.measured << w;
             QStyleOptionGroupBox opt;
             (group->*&GroupBoxOption::initStyleOption)(&opt);
             const QRect title =
@@ -115,16 +128,23 @@
             if (!group->rect().contains(title)) faults << name + ": its title is cut";
         }
     }
-    return faults;
+    return report;
 }
 
 class DialogCaptions : public testing::Test {
 protected:
     // A failed ASSERT_TRUE leaves only this function, not the test that called it.
-    void check(QDialog& dialog) {
+    // `controls` must all have been measured: without them an empty list of faults could come
+    // from a look that missed them.
+    void check(QDialog& dialog, const QList<const QWidget*>& controls) {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_EQ(cutCaptions(&dialog), QStringList()) << "at " << ppi << " dpi";
+        const CaptionReport report = cutCaptions(&dialog);
+        EXPECT_EQ(report.faults, QStringList()) << "at " << ppi << " dpi";
+        QStringList missed;
+        for (const QWidget* control : controls)
+            if (!report.measured.contains(control)) missed << nameOf(control);
+        EXPECT_EQ(missed, QStringList()) << "not measured at " << ppi << " dpi";
     }
     const int ppi = platform::ScreenPixelsPerInch();
     TempConfigHome home;
@@ -135,11 +155,108 @@
     PdfPrinting printing{out.filePath("job.pdf")};
 };
 
+// A bare dialog without a layout, in which a test places its faults on purpose.
+class CutCaptions : public testing::Test {
+protected:
+    CutCaptions() {
+        dialog.setObjectName("Dialog");
+        dialog.resize(400, 300);
+    }
+    void place(QWidget& w, const QString& name, const QRect& at) {
+        w.setObjectName(name);
+        w.setGeometry(at);
+    }
+    CaptionReport look() {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        return cutCaptions(&dialog);
+    }
+    QDialog dialog;
+};
+
 } // namespace
+
+TEST_F(CutCaptions, PassesAnExactFitAndReportsOnePixelLess) {
+    QLabel label("Caption", &dialog);
+    place(label, "Label", {10, 10, 50, 20});
+    look(); // the label has its final font once it is shown
+    const QSize needs = label.fontMetrics().size(0, label.text());
+    label.resize(needs);
+    const CaptionReport whole = look();
+    EXPECT_EQ(whole.faults, QStringList());
+    EXPECT_TRUE(whole.measured.contains(&label));
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        const QSize room = needs - less;
+        label.resize(room);
+        const QString fault = QString("Label needs %1 x %2 in %3 x %4")
+                                  .arg(needs.width())
+                                  .arg(needs.height())
+                                  .arg(room.width())
+                                  .arg(room.height());
+        EXPECT_EQ(look().faults, QStringList{fault});
+    }
+}
+
+TEST_F(CutCaptions, MeasuresAButtonWithoutItsShortcutMark) {
+    QPushButton button("&Print", &dialog);
+    place(button, "Button", {10, 10, 5, 5});
+    const CaptionReport report = look();
+    const QSize needs = button.fontMetrics().size(0, "Print");
+    // The room depends on the style's frame, so only the start of the fault is known.
+    const QString start = QString("Button needs %1 x %2 in ").arg(needs.width()).arg(needs.height());
+    ASSERT_EQ(report.faults.size(), 1);
+    EXPECT_TRUE(report.faults[0].startsWith(start)) << report.faults[0].toStdString();
+}
+
+TEST_F(CutCaptions, ReportsACheckBoxWithItsCaptionAndSquareCut) {
+    QCheckBox box("Caption", &dialog);
+    place(box, "Box", {10, 10, 5, 5});
+    const CaptionReport report = look();
+    ASSERT_EQ(report.faults.size(), 2);
+    EXPECT_TRUE(report.faults[0].startsWith("Box needs ")) << report.faults[0].toStdString();
+    EXPECT_EQ(report.faults[1], QString("Box: its square is cut"));
+}
+
+TEST_F(CutCaptions, ReportsAGroupBoxWithItsTitleCut) {
+    QGroupBox group("Caption", &dialog);
+    place(group, "Group", {10, 10, 5, 5});
+    const CaptionReport report = look();
+    EXPECT_EQ(report.faults, QStringList{"Group: its title is cut"});
+    EXPECT_TRUE(report.measured.contains(&group));
+}
+
+TEST_F(CutCaptions, ReportsAnOverlapOnceAndPassesNeighbours) {
+    QWidget first(&dialog), second(&dialog);
+    place(first, "First", {10, 10, 20, 20});
+    place(second, "Second", {20, 20, 20, 20});
+    EXPECT_EQ(look().faults, QStringList{"First overlaps Second"});
+    second.move(30, 10); // edge to edge
+    EXPECT_EQ(look().faults, QStringList());
+}
+
+TEST_F(CutCaptions, ReportsAControlStandingOutOfItsParent) {
+    QWidget child(&dialog);
+    place(child, "Child", {-1, 10, 20, 20});
+    EXPECT_EQ(look().faults, QStringList{"Child stands out of Dialog"});
+}
+
+TEST_F(CutCaptions, LeavesOutHiddenControlsAndThePartsOfAComboBox) {
+    QLabel hidden("Caption", &dialog);
+    place(hidden, "Hidden", {10, 10, 5, 5});
+    hidden.hide();
+    QComboBox combo(&dialog);
+    place(combo, "Combo", {10, 50, 100, 30});
+    QLabel part("Caption", &combo);
+    place(part, "Part", {1, 1, 5, 5});
+    const CaptionReport report = look();
+    EXPECT_EQ(report.faults, QStringList());
+    EXPECT_TRUE(report.measured.isEmpty());
+}
 
 TEST_F(DialogCaptions, PreferencesShowEveryCaptionWhole) {
     TOptionsForm dialog(nullptr, *services.FileDialogs, services.Help);
-    check(dialog);
+    check(dialog, {dialog.Button1, dialog.Button2, dialog.Button3, dialog.GroupBox2, dialog.cbHints,
+                   dialog.cbHide, dialog.cbShowRulers, dialog.cbUpdateRulers});
 }
 
 TEST_F(DialogCaptions, PrintPreviewShowsEveryCaptionWhole) {
@@ -147,16 +264,19 @@
         SCOPED_TRACE(inches ? "inches" : "mm");
         TPreviewForm dialog(nullptr, TestPicture(), printing, services.Desktop);
         dialog.ComboBox1->setCurrentIndex(inches ? 0 : 1);
-        check(dialog);
+        const QList<const QWidget*> controls{
+            dialog.btPrint,      dialog.btPrinterSetup, dialog.btClose,     dialog.GroupBox1,
+            dialog.cbCenterVert, dialog.cbCenterHorz,   dialog.cbBackground};
+        check(dialog, controls);
         // Shrunk as far as it goes, the settings still show whole.
         dialog.resize(1, 1);
         // The dialog is already visible, so show() changes nothing and this call measures the new
         // size.
-        check(dialog);
+        check(dialog, controls);
     }
 }
 
 TEST_F(DialogCaptions, AboutBoxShowsEveryCaptionWhole) {
     TAboutBox dialog(nullptr, services.Desktop, services.Help);
-    check(dialog);
-}
+    check(dialog, {dialog.WebButton, dialog.MailButton, dialog.HelpButton, dialog.OKButton});
+}
